Some fault scenarios cannot notice the failures they are meant to catch. In listen_on_port a descriptor that a failed ZfxCreateListenSocket leaves open can be closed by the scenario's own cleanup, so the leak goes unseen. In tell_status, list_groups and load_library the output may already look like the documented failure result before the call, so a library that stores nothing on failure still passes. These four scenarios should fail when the library leaks or leaves its output untouched. tell_status should also cover the times and size after a failure, and the directory bit after a success.

These scenarios exist to show that a refused system call leaves nothing open and leaves the outputs in their documented state. Four of them contain a check that can pass even when the library breaks that promise. The checks themselves are right. What is wrong is the state that the scenario sets up before the call, or what it does to that state afterwards.

In listen_on_port, a LocalListener named other supplies a free port, and the scenario closes other.socket directly. The object lives on until the end of the function, and its destructor calls ZfxCloseSocket on the same number again. Suppose the listener had descriptor 5. After the direct close, the socket call inside ZfxCreateListenSocket most likely gets 5 again, because the system hands out the lowest free number. If bind then fails and the library forgets to close 5, the destructor of other closes it. The walk counts descriptors only after the scenario has returned, so it finds none left over and the leak passes.

The remedy is to let the listener end before the call under test, so that its descriptor is closed once. Reading port from a temporary LocalListener does this, because the temporary is destroyed at the end of that declaration. In the example above, a leaked 5 then stays open until the walk counts, and the scenario fails. I could keep the named object and reset its socket to -1 after the direct close, but it is const, and ending its lifetime states the intent more plainly. The port is still one that was free a moment ago, as before.

In tell_status, the ZfxFileStatus is not initialised, so after a failed call that writes nothing, flags is whatever the stack held. If that happens to be 0, the comparison with fault.struck() passes. I start every field at 7 instead. A failed ZfxStatFile that stores nothing then leaves flags at 7, and the same comparison fails. FileStatus.h promises that the whole structure is zero unless the result is 0, so I also check the two change times, the access time and the size after a failure.

A known starting value has a cost on the success side: flags at 7 is non-zero, so a successful call that stored nothing would satisfy the existing comparison. I therefore also require ZFX_FILE_DIRECTORY after a success. That bit is 0x08 and 7 does not contain it, so the starting value cannot pass for a real answer. The path is /tmp, which is a directory, and links are followed, so the check holds for a correct library.

In list_groups and load_library the output pointers start as null, which is exactly what a failure must store. With result -1 and list never written, list is still null and result == 0 agrees with list != nullptr, so nothing is noticed. The same holds for library. If each pointer starts at a local object instead, an untouched pointer is non-null after a failure and the existing comparisons fail. Both headers document that null is stored when there is no list or no record, so a library that keeps its contract is unaffected.

A non-null start brings two consequences. First, a successful call that stored nothing would now look like a success with a list or a record, so I check separately that the pointer has moved away from the local object. Second, the cleanup must not pass that local object to ZfxFreeUserGroups or UnloadDynLib, because both release heap memory. I guard the release, so a broken library produces a failed expectation and not a crash that hides it. Null still goes to both release functions, which accept it.

No new table rows are needed, because the walk already drives these scenarios through their failures and through a run without one. The existing comparisons of results, messages and counts stay as they are. To see that the checks now bite, one can temporarily make the library skip the close after a failed bind, or skip storing null on a failure: the matching scenario should then fail.

@@ -115,11 +115,11 @@
 }
 
 void listen_on_port(CallFault &fault) {
-  const LocalListener other;
   // A listener is opened and closed again, which yields a port that was free a moment ago for the
-  // call to bind.
-  const int32_t port = other.port;
-  ::close(other.socket);
+  // call to bind. It is a temporary, so its descriptor is closed once and before the call: a second
+  // close at the end of the scenario could hit a descriptor of the same number that a failed call
+  // had left open, and hide it from the count of descriptors.
+  const int32_t port = LocalListener().port;
   int32_t socket = -7;
   const int32_t result = fault.during([&] { return ZfxCreateListenSocket(&socket, port); });
   // fault.error() is 0 when nothing struck, so this one line covers both the success and the
@@ -343,11 +343,21 @@
 }
 
 void tell_status(CallFault &fault) {
-  ZfxFileStatus status;
+  // No field starts at 0, so a failed call has to clear them itself.
+  ZfxFileStatus status = {7, 7, 7, 7, 7};
   const int32_t result = fault.during([&] { return ZfxStatFile(&status, "/tmp"); });
   EXPECT_EQ(result, fault.error());
-  // flags is 0 exactly when a fault struck.
+  // flags is 0 exactly when a fault struck, and the other fields are then 0 as well.
   EXPECT_EQ(status.flags == 0, fault.struck());
+  if (fault.struck()) {
+    EXPECT_EQ(status.change_time, 0);
+    EXPECT_EQ(status.modification_time, 0);
+    EXPECT_EQ(status.access_time, 0);
+    EXPECT_EQ(status.size, 0);
+  } else {
+    // The 7 from above does not contain this bit, so the call must have stored it.
+    EXPECT_EQ(status.flags & ZFX_FILE_DIRECTORY, ZFX_FILE_DIRECTORY);
+  }
 }
 
 void make_name(CallFault &fault) {
@@ -428,7 +438,9 @@
 
 // The number in the message tells which step it was.
 void list_groups(CallFault &fault) {
-  char **list = nullptr;
+  // The list starts as one that the call did not make, so a failed call has to store the null itself.
+  char *not_stored[] = {nullptr};
+  char **list = not_stored;
   int32_t count = -1;
   char message[200] = "";
   const int32_t result =
@@ -454,7 +466,9 @@
   // The list is set exactly on success, and the count is 0 whenever the list is null.
   EXPECT_EQ(result == 0, list != nullptr);
   EXPECT_EQ(list == nullptr ? count : 0, 0);
-  ZfxFreeUserGroups(list);
+  EXPECT_TRUE(list != not_stored) << "the list is stored in every case";
+  // The array above is not on the heap and must not be released.
+  if (list != not_stored) ZfxFreeUserGroups(list);
 }
 
 void create_thread(CallFault &fault) {
@@ -488,12 +502,17 @@
 }
 
 void load_library(CallFault &fault) {
-  DynLib *library = nullptr;
+  // The pointer starts at a record that the call did not make, so a failed call has to store the null
+  // itself.
+  DynLib not_stored = {};
+  DynLib *library = &not_stored;
   // A null name, the row's Program case.
   const int32_t result = fault.during([&] { return LoadDynLib(nullptr, &library); });
   EXPECT_EQ(result, fault.struck() ? DYNLIB_NOT_LOADED : 0);
   EXPECT_EQ(library == nullptr, fault.struck());
-  UnloadDynLib(library);
+  EXPECT_TRUE(library != &not_stored) << "the record is stored in every case";
+  // The record above is not on the heap and must not be released.
+  if (library != &not_stored) UnloadDynLib(library);
 }
 
 template <auto kRead>
